The retry and continue buttons on the animated end screens can be pressed from the moment the screen opens, while they still wait below their place or are rising. A tap meant for the level that has just ended can therefore skip the result. Please make the buttons respond only once they have finished rising, on the fail screen and the complete screen alike. Closing the screen early or playing the slides again must not leave the buttons locked. A canvas group that is already set not to respond should stay that way.

When the slides start, the button container is set one container height below where it was and then tweened up to y = 256 after `buttonDelay`. Nothing in that block affects whether the buttons accept input. With the values in the comment, a container at y = 256 with height 200 is moved to 56 and waits there, and its buttons can be pressed as far as this code is concerned. The player has probably been tapping on the level a moment earlier, so a stray tap can land on a button that is still on its way up.

The window is long enough to matter. The fail screen passes a delay of 0.6 s and the complete screen passes 1.2 s, and `kSlideTime` is 0.4 s. The buttons therefore settle at 1.0 s and 1.6 s. On the complete screen a tap at 1.3 s hits a container in mid-slide, and today the button accepts it. With the hold in place, `interactable` is false at 1.3 s and the button ignores the tap. At 1.6 s the rise ends and the same tap works.

`CanvasGroup` already has the right switch: `interactable` decides whether the buttons below the group respond, and both screens hand their group to `Play`. I prefer it to `blocksRaycasts`, because turning that off would stop the screen's graphics from being hit, and the tap could reach whatever lies behind them. I also prefer it to disabling each button, since the slides know only the container and not the buttons inside it. One thing still to check is whether a button draws a disabled tint while its group is not interactable. If it does, the buttons will look dimmed as they rise, which I think suits their state.

The harder part is giving input back on every path. `OnComplete` looks like the natural hook, but it does not run when a tween is killed early, and both `OnDeactivate` methods do exactly that through `slides.Kill()`. A screen closed during the rise would then keep a locked group. `OnKill` runs when the tween is killed by hand and also when it is auto-killed on completion, which is the default. A single callback there covers the normal end, the early close and a replay that kills the old tweens first.

The hold belongs next to the rise tween itself, so I put it in a file-local helper, `HoldButtons`, which takes the group and the tween. This ties the lock to the motion it waits for, with no second timer that could drift away from `buttonDelay`. It also means that a screen without a button container never locks its group, because the helper is called only inside the container's block. The header needs no new member, as the tween carries everything needed for the release.

The helper leaves the group alone when it is null or when `interactable` is already false. The second check matters because the release sets the flag to true: without it, a group that someone deliberately switched off would be switched on by the end of the rise. The check is also safe for a replay. Killing the old rise releases the group before the new rise is created, so the helper sees the group's own setting and not a leftover lock.

Lifetime needs some care. The rise tween is bound to the container, not to the group, so the group could be destroyed while the tween is still alive. The callback therefore captures a `Ref` and checks it before writing, instead of keeping the raw pointer. In the opposite case, where the container is destroyed first, the tween dies quietly and `OnKill` does not run. The group then stays locked, but the buttons in that container are gone as well, so I accept that.

The motion stays as it is: the target of 256, the delay, the `OutBack` ease and the place of the rise in `tweens` do not change. The loop in `Kill` also keeps its code, although the rise's callback now runs inside it. That is safe, because the callback touches only the group and never the list being walked. What other code can notice is that the group reads as not interactable during the rise, and I extend the comments on the two delays to say when the buttons become usable.

A test should activate each screen with a group and a container and check that `interactable` is false straight away, still false just before 1.0 s or 1.6 s, and true once the rise has finished. A second test should deactivate the screen mid-rise and expect true at once. A third should call `Play` twice in a row and expect a lock that ends with the second rise. The last one should start with `interactable` set to false and expect it to be false after the slides have run.

@@ -2,7 +2,8 @@
  * Animates the end screens: EndSlides moves each piece off its place, then tweens it back with
  * staggered delays while the whole group fades in. Both screens share this code and differ in when
  * the buttons rise. The tween handles are kept in one list, so that closing the screen or playing
- * again can stop them all.
+ * again can stop them all. The buttons do not respond until they have risen, so that a tap still
+ * meant for the level cannot press one on its way up.
  */
 #include "game/ui/AnimatedEndGameUI.h"
 
@@ -14,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the buttons below `group` from responding until `rise` ends, whether it arrives or is
+// stopped on the way.
+void HoldButtons(engine::CanvasGroup* group, const Tween& rise) {
+  // A group that is switched off already stays off: the release below would switch it on.
+  if (!group || !group->interactable) return;
+  group->interactable = false;
+  // The tween is bound to the button container, so it can outlive the group. The Ref notices that,
+  // a plain pointer would not.
+  Ref<engine::CanvasGroup> held;
+  held = group;
+  // OnKill rather than OnComplete: it runs after the last frame, when the tween is auto-killed, and
+  // also when the screen closes in the middle of the rise.
+  rise.OnKill([held] {
+    if (engine::CanvasGroup* g = held.get()) g->interactable = true;
+  });
+}
+
+}  // namespace
+
 std::string EndSlides::LevelLabel(int levelIndex) {
   std::string s = Format("level {0}", levelIndex);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -22,6 +44,8 @@
 }
 
 void EndSlides::Kill() {
+  // Killing the rise of the buttons also lets them respond again (see HoldButtons), so neither a
+  // screen closed early nor a second Play finds the group still locked.
   for (Tween& t : tweens) t.Kill();
   tweens.clear();
 }
@@ -59,20 +83,26 @@
     // Starts one container height lower: from y = 256 with height 200 it starts at 56 and rises to
     // 256.
     c->set_anchoredPosition(Vector2(rest.x, rest.y - c->rect().height));
-    tweens.push_back(engine::DOAnchorPos(c, Vector2(rest.x, 256), kSlideTime)
-                         .SetDelay(buttonDelay)
-                         .SetEase(engine::Ease::OutBack));
+    const Tween rise = engine::DOAnchorPos(c, Vector2(rest.x, 256), kSlideTime)
+                           .SetDelay(buttonDelay)
+                           .SetEase(engine::Ease::OutBack);
+    // The hold covers the delay as well as the slide: the buttons wait below their place until
+    // `buttonDelay` has passed and could be pressed there too.
+    HoldButtons(group, rise);
+    tweens.push_back(rise);
   }
 }
 
 void AnimatedEndGameFailUI::OnActivate() {
+  // The buttons rise from 0.6 s to 1.0 s and respond from then on, just as the fade-in ends.
   slides.Play(canvasGroup.get(), 0.6f);
 }
 void AnimatedEndGameFailUI::OnDeactivate() {
   slides.Kill();
 }
 void AnimatedEndGameCompleteUI::OnActivate() {
-  // The reward text starts at 0.8 s and slides for 0.4 s, so the buttons rise as it arrives.
+  // The reward text starts at 0.8 s and slides for 0.4 s, so the buttons rise as it arrives. They
+  // respond once they are in place, at 1.6 s.
   slides.Play(canvasGroup.get(), 1.2f);
 }
 void AnimatedEndGameCompleteUI::OnDeactivate() {
